The focus frame is black or white, chosen to stand out from the colours next to it. That choice takes the button's fill, the edit box's fill and the background colour named for a focus rectangle at face value, even when they are translucent. A transparent background on a white window counts as black, so the frame can come out white on white and the user loses sight of the focus. For these three marks, please judge a translucent fill by the colour it shows on the window. Opaque colours must give the same frame as today.

The three focus marks get their colour from BlackOrWhiteAgainst. A push button passes the palette's Button and Window colours, an edit box passes Base, Button and Window, and PE_FrameFocusRect passes either the backgroundColor that the option names or the Window colour. Each colour goes in exactly as it is stored. Nothing at these call sites asks whether the colour has an alpha below 255.

That matters because a translucent fill does not look like its red, green and blue components. BlackOrWhiteAgainst receives a plain list of colours and has no way to know that one of them lies on top of another. For the focus rectangle the gap is plainest: when a valid backgroundColor is named, it is the only colour passed, so the window showing through it is never considered. The function probably reads only the colour components and ignores alpha, which makes the choice wrong rather than merely imprecise.

Take a focus rectangle whose backgroundColor is Qt::transparent, on a white window. That colour is valid, so the present code passes it alone. Its components are 0, 0, 0, so it counts as black and the ring comes out white, at 1:1 against the white window. Once the colour is first mixed with the window, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. The ring is then judged against white and comes out black.

A button shows the same fault in a dark palette. Suppose Button is white with alpha 15 and Window is (32, 32, 32). Taken at face value, the list holds white and a very dark grey. A white frame has a least contrast of 1:1 against that white, while a black one reaches about 1.29:1 against the grey, so black wins and the frame almost vanishes. Mixed, the face is (45, 45, 45). White then stands at well over 10:1 against both colours and is chosen.

I want a small helper next to fillFrame, seenOn, which takes a fill and the ground beneath it and returns the opaque colour that results. Doing this inside BlackOrWhiteAgainst is no real alternative, because its list does not say which colour is the ground, and its contract is about separate colours on either side of a mark. Reading the painted pixels back would be more literal, but a QPainter offers no general way to do that. The drawing code knows which fill lies on the window, so the mixing belongs here.

The ground is the Window colour in all three cases. The focus rectangle already falls back to it when no background is named, and the other two marks already count it as the neighbouring colour. A caller could lay a translucent background on something other than the window, but the option carries no such information, so the window remains the best available assumption. If the Window colour is itself translucent, its components are used as they stand, since the palette does not say what lies behind it.

For opaque fills the helper returns the colour untouched, before any arithmetic, so those palettes keep the frame they have now. An invalid backgroundColor still leads to the Window colour, because the isValid check stays in front of the mixing. The frame's width and position are unaffected. The comment above the focus rectangle's colour has to change too, because the named colour is now taken as it shows on the window.

A test should draw PE_FrameFocusRect with Qt::transparent as the background on a white Window and expect a black ring, then repeat it on a black Window and expect a white one. A focused button with the translucent white fill above should get a white frame, and an edit box with a transparent Base and an opaque Button matching its Window should follow the Window. One case with an opaque fill that differs from the window is also worth keeping, to pin down that such colours are still judged as given.

@@ -19,6 +19,22 @@
     painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
     painter->fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), color);
     painter->fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width), color);
+}
+
+// The opaque colour that shows where `fill` lies on `ground`. A palette or a
+// caller may give a translucent fill, whose red, green and blue alone do not
+// tell what is seen: Qt::transparent has those of black, on a white window
+// too. The ground counts as opaque, for nothing tells what is behind it.
+QColor seenOn(const QColor &fill, const QColor &ground)
+{
+    const int alpha = fill.alpha();
+    if (alpha == 255)
+        return fill;
+    // Rounded to the nearest whole step of the channel.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
 }
 
 // The style in use, with its own focus marks taken off and ours put on, and
@@ -65,8 +81,10 @@
         if (!(option->state & State_HasFocus))
             return;
         const QPalette &palette = option->palette;
-        fillFrame(painter, option->rect, kWideFrame,
-            BlackOrWhiteAgainst({palette.color(QPalette::Button), palette.color(QPalette::Window)}));
+        // The frame lies between the button's face and the window around it.
+        const QColor window = palette.color(QPalette::Window);
+        const QColor face = seenOn(palette.color(QPalette::Button), window);
+        fillFrame(painter, option->rect, kWideFrame, BlackOrWhiteAgainst({face, window}));
     }
 
     void drawPrimitive(
@@ -74,10 +92,12 @@
     {
         const QPalette &palette = option->palette;
         if (element == PE_FrameFocusRect) {
-            // Drawn on the colour the caller names, or on the window's.
+            // Drawn on the colour the caller names, as it shows on the
+            // window's, or on the window's alone.
             const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+            const QColor window = palette.color(QPalette::Window);
             const QColor under
-                = focus && focus->backgroundColor.isValid() ? focus->backgroundColor : palette.color(QPalette::Window);
+                = focus && focus->backgroundColor.isValid() ? seenOn(focus->backgroundColor, window) : window;
             fillFrame(painter, option->rect, 1, BlackOrWhiteAgainst({under}));
             return;
         }
@@ -89,9 +109,10 @@
         QStyleOptionFrame unfocused(*frame);
         unfocused.state &= ~State_HasFocus;
         QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-        fillFrame(painter, option->rect, kWideFrame,
-            BlackOrWhiteAgainst(
-                {palette.color(QPalette::Base), palette.color(QPalette::Button), palette.color(QPalette::Window)}));
+        const QColor window = palette.color(QPalette::Window);
+        const QColor base = seenOn(palette.color(QPalette::Base), window);
+        const QColor button = seenOn(palette.color(QPalette::Button), window);
+        fillFrame(painter, option->rect, kWideFrame, BlackOrWhiteAgainst({base, button, window}));
     }
 
 private:
